The page setup tests check too little of what the dialog hands back. Accepted paper settings are tried with a single combination. The overflow cases cover three of the eight margins and leave the others at zero. When the dialog is cancelled or returns no settings block, only the printer object's Copies is checked. Please cover several settings combinations, overflow in each margin, in both units and with both signs, and all four printer values. Also test that an earlier dialog's status is cleared on acceptance and on cancel, plus further rounding and 16-bit result cases. Existing checks must stay.

The weakness here lies in the choice of inputs. VBPageSetupDlg writes results to several destinations: the eight margins and three settings in the options, four properties on the printer object, and two status values on the dialog. The present cases touch most of these once, often with values that could let a mistake through. I want each destination exercised with values that reveal which field was read and whether it was written at all.

acceptedSettingsComeBack is the clearest example. Its handler always returns A4, landscape, medium quality and 4 copies, so the expected numbers are always 9, 2, -3 and 4. None of them needs more than one byte of magnitude. A reader that took one signed byte of each field would return the same four numbers on a little-endian machine and pass. That isn't a likely bug, but the settings record is documented as one whose offsets callers read as raw bytes, so the width of each field is worth pinning down.

I therefore turn that test into a data-driven one with three rows. The A4 row stays. A second row uses letter paper, portrait and 600 dots per inch with 1 copy, which also covers a print quality given as a resolution instead of a negative code. The third uses DMPAPER_USER, which is 256, together with portrait, draft quality and 300 copies. The low byte of 256 is 0 and the low byte of 300 is 44, so a one-byte read gives visibly wrong results in this row.

The rows bring a trap with them. PageSetupOptions starts with paper size 1, orientation 1 and print quality -1. Portrait draft output shares two of those values, and letter portrait output shares two as well, so a field that was never written could look correct. I start the options at 70, 71 and 72, which no row expects, both for the call with a printer object and for the call without one. The data keeps the DMPAPER, DMORIENT and DMRES constants on the input side and plain numbers on the expected side, so the constants' values remain checked.

Comparing three settings on two objects field by field would become long, and a failure would report only the first wrong field. Margins already travel as a single array, so I follow that pattern with a three-value PaperSettings array, a settingsOf overload for the options and one for FullPrinter, and a setSettings helper. Copies stays a separate comparison, because the options have no in or out field for it that page setup fills. The new type needs its own metatype declaration to serve as a data column, and its own toString specialisation so that a failure prints something like "9 2 -3".

The same function also checks the status values after an earlier print dialog: VBPrintDlg leaves APIReturn at 7, and page setup then has to leave APIReturn and ExtendedError at 0. That concern is independent of the paper settings and would be repeated pointlessly for every settings row. I move it into earlierStatusIsCleared and give it rows of its own, and the handler still returns a settings block so that the original situation is preserved. The comment beside the present check says that this dialog clears both fields and keeps them 0, so the same expectation holds for a cancel that follows an earlier dialog.

The rows for that test also complete the 16-bit rule. Today, the row for 0x10000 shows that a result whose low half is 0 counts as a cancel. Nothing beside it shows the accepting side, where the high half is set and the low half is 1. I add 0x10001, which has to be accepted, and keep 1, 0 and 0x10000 next to it. In cancelWritesNothing I add -0x10000, whose 32-bit pattern is 0xFFFF0000. Its low half is 0 as well, so it is still a cancel although the number is negative.

The overflow data has two gaps. The rows put the excessive value in the left, top and smallest bottom margins, so the other five could wrap silently without a failure. In addition, every other margin is 0. If the dialog scaled the caller's options in place and raised the error halfway through, the zeros would still be zeros and the damage would stay hidden. The test that uses these rows probably compares the caller's margins after the error, and that comparison only has force when the neighbouring values change under scaling.

I generate the rows in a loop over the eight fields, starting each row from the values 1 to 8 and replacing one of them. Take the row for the smallest bottom margin with 21474837 millimetres. Under the present data, the seven margins before it are 0, and scaling them by 100 in place leaves them 0. Under the new data they are 1 to 7, and the same fault would turn them into 100 to 700. Each field is tried with 2147484 and -2147484 inches and with 21474837 and -21474837 millimetres, which makes 32 rows and includes the three field, unit and sign combinations that exist now.

The counterpart is the largest value that fits. The inch limit has a row with 2147483 and -2147483, but the millimetre limit has none. I add 21474836 and -21474836, which become 2147483600 and -2147483600 in hundredths. The positive one is 47 below the 32-bit maximum, while one millimetre more gives 2147483700 and overflows. Together, these rows fix the millimetre boundary from both sides.

For margins on the way back, I add a few values to the rounding table. -2500 thousandths has to give -2 inches, because the even neighbour is the one nearer to zero, and 500 thousandths has to give 0. Likewise, -350 hundredths gives -4 millimetres. The largest 32-bit value read as thousandths is 2147483.647 inches, which rounds up to 2147484. I leave out the most negative 32-bit value, since the present rows say nothing about it and I don't want to expect something that only a guess supports.

The cancel and missing-block tests both look at printer.m_copies and nothing else on the printer object. A fault that assigned Orientation or PaperSize after a cancel would pass unnoticed. I compare the three remaining values with those of a new FullPrinter, which avoids repeating its initial -99 in more places. The Copies check stays as it is in both tests, and in the cancel test the three separate option comparisons become one comparison against the same 70, 71 and 72.

I considered repeating the paper settings rows in the cancel test as well, but a cancel writes nothing, so different settings would add rows without adding information. I also considered separate overflow functions for each unit. The loop is shorter, and its row names still state the field, the sign and the unit, so a failure points straight at the broken margin.

Nothing in the dialog itself has to change for this, and the expectations follow from the documented results and from the rules that the present rows already state. What I still have to confirm is that all rows pass in a normal build. If one of the overflow rows failed, I would look first at the scaling of that particular margin, because the rows for one unit and sign differ only in the field that holds the excessive value.

@@ -45,6 +45,27 @@
     return block;
 }
 
+// The settings that the options and the printer object both receive: paper size, orientation and
+// print quality, the order in which devModeBlock takes them. Copies go to the printer only.
+using PaperSettings = std::array<qint32, 3>;
+
+PaperSettings settingsOf(const CommonDialog::PageSetupOptions &o)
+{
+    return { o.PaperSize, o.Orientation, o.PrintQuality };
+}
+
+PaperSettings settingsOf(const FullPrinter &printer)
+{
+    return { printer.m_paperSize, printer.m_orientation, printer.m_printQuality };
+}
+
+void setSettings(CommonDialog::PageSetupOptions &o, const PaperSettings &s)
+{
+    o.PaperSize = s[0];
+    o.Orientation = s[1];
+    o.PrintQuality = s[2];
+}
+
 // The eight margins in the order the options declare them.
 using Margins = std::array<qint32, 8>;
 
@@ -98,9 +119,10 @@
 
 } // namespace
 
-// Lets Margins be a test data column. The macro has to stand at global scope, outside the unnamed
-// namespace, and before the first addColumn or QFETCH that uses the type.
+// Lets both arrays be test data columns. The macro has to stand at global scope, outside the
+// unnamed namespace, and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(Margins)
+Q_DECLARE_METATYPE(PaperSettings)
 
 namespace QTest {
 // Makes a failed QCOMPARE print the eight numbers, such as "1 2 3 4 5 6 7 8". QTest frees the
@@ -112,6 +134,15 @@
     for (const qint32 margin : margins)
         text += QByteArray::number(margin) + ' ';
     return qstrdup(text.trimmed().constData());
+}
+
+// The same for the three settings, such as "9 2 -3".
+template <>
+char *toString(const PaperSettings &settings)
+{
+    const QString text =
+        QStringLiteral("%1 %2 %3").arg(settings[0]).arg(settings[1]).arg(settings[2]);
+    return qstrdup(text.toLatin1().constData());
 }
 } // namespace QTest
 
@@ -134,7 +165,10 @@
     void marginOverflowRaisesBeforeTheDialog();
     void marginsComeBackRoundedHalfToEven_data();
     void marginsComeBackRoundedHalfToEven();
+    void acceptedSettingsComeBack_data();
     void acceptedSettingsComeBack();
+    void earlierStatusIsCleared_data();
+    void earlierStatusIsCleared();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void missingSettingsBlockLeavesSettingsAlone();
@@ -236,6 +270,10 @@
     QTest::newRow("largest inch margin that fits")
         << 0 << Margins{ 2147483, 0, 0, 0, 0, 0, 0, -2147483 }
         << Margins{ 2147483000, 0, 0, 0, 0, 0, 0, -2147483000 };
+    // 21474836 * 100 = 2147483600, which is 47 below the maximum.
+    QTest::newRow("largest millimetre margin that fits")
+        << 1 << Margins{ 21474836, 0, 0, 0, 0, 0, 0, -21474836 }
+        << Margins{ 2147483600, 0, 0, 0, 0, 0, 0, -2147483600 };
 }
 
 void tst_CommonDialogPageSetup::marginsAreScaled()
@@ -264,12 +302,23 @@
     QTest::addColumn<qint32>("units");
     QTest::addColumn<Margins>("margins");
 
-    // 2147484 * 1000 = 2147484000, above the maximum of 2147483647.
-    QTest::newRow("left 2,147,484 inches") << 0 << Margins{ 2147484, 0, 0, 0, 0, 0, 0, 0 };
-    QTest::newRow("top -2,147,484 inches") << 0 << Margins{ 0, 0, 0, 0, -2147484, 0, 0, 0 };
-    // 21474837 * 100 = 2147483700, just 53 too many. It sits in the last field, so the earlier
-    // seven must have been scaled without trouble.
-    QTest::newRow("smallest bottom 21,474,837 mm") << 1 << Margins{ 0, 0, 0, 0, 0, 0, 0, 21474837 };
+    const std::array<const char *, 8> fields{ "left", "smallest left", "right", "smallest right",
+                                              "top", "smallest top", "bottom", "smallest bottom" };
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        // The other seven margins keep small values that fit. Zeros would hide a margin that was
+        // scaled in the caller's options before the error, because 0 stays 0.
+        const auto marginsWith = [field](qint32 value) {
+            Margins margins{ 1, 2, 3, 4, 5, 6, 7, 8 };
+            margins[field] = value;
+            return margins;
+        };
+        // 2147484 * 1000 = 2147484000, above the maximum of 2147483647.
+        QTest::addRow("%s 2,147,484 inches", fields[field]) << 0 << marginsWith(2147484);
+        QTest::addRow("%s -2,147,484 inches", fields[field]) << 0 << marginsWith(-2147484);
+        // 21474837 * 100 = 2147483700, just 53 too many.
+        QTest::addRow("%s 21,474,837 mm", fields[field]) << 1 << marginsWith(21474837);
+        QTest::addRow("%s -21,474,837 mm", fields[field]) << 1 << marginsWith(-21474837);
+    }
 }
 
 void tst_CommonDialogPageSetup::marginOverflowRaisesBeforeTheDialog()
@@ -313,6 +362,12 @@
     // 2147483647 / 100 = 21474836.47, which rounds down; the conversion must not overflow on its
     // way there.
     QTest::newRow("largest 32-bit value in hundredths") << 1 << 2147483647 << 21474836;
+    // 2147483647 / 1000 = 2147483.647, which rounds up.
+    QTest::newRow("largest 32-bit value in thousandths") << 0 << 2147483647 << 2147484;
+    // The even neighbour can also be the one nearer to zero, on either side of it.
+    QTest::newRow("500 thousandths is 0 inches") << 0 << 500 << 0;
+    QTest::newRow("-2500 thousandths is -2 inches") << 0 << -2500 << -2;
+    QTest::newRow("-350 hundredths is -4 mm") << 1 << -350 << -4;
 }
 
 void tst_CommonDialogPageSetup::marginsComeBackRoundedHalfToEven()
@@ -334,13 +389,79 @@
     QCOMPARE(marginsOf(options), all(expected));
 }
 
+void tst_CommonDialogPageSetup::acceptedSettingsComeBack_data()
+{
+    QTest::addColumn<PaperSettings>("returned");
+    QTest::addColumn<qint32>("copies");
+    QTest::addColumn<PaperSettings>("expected");
+
+    // The expected values are the numbers behind the DEVMODE constants: A4 is 9, landscape is 2
+    // and medium quality is -3.
+    QTest::newRow("A4, landscape, medium quality")
+        << PaperSettings{ DMPAPER_A4, DMORIENT_LANDSCAPE, DMRES_MEDIUM } << 4
+        << PaperSettings{ 9, 2, -3 };
+    QTest::newRow("letter, portrait, 600 dpi")
+        << PaperSettings{ DMPAPER_LETTER, DMORIENT_PORTRAIT, 600 } << 1
+        << PaperSettings{ 1, 1, 600 };
+    // 256 and 300 need both bytes of their fields; the low byte of 256 alone is 0.
+    QTest::newRow("user paper, portrait, draft quality")
+        << PaperSettings{ DMPAPER_USER, DMORIENT_PORTRAIT, DMRES_DRAFT } << 300
+        << PaperSettings{ 256, 1, -1 };
+}
+
 void tst_CommonDialogPageSetup::acceptedSettingsComeBack()
 {
-    (*m_fake)->onPageSetupDlg = [](PAGESETUPDLG &record) {
+    QFETCH(PaperSettings, returned);
+    QFETCH(qint32, copies);
+    QFETCH(PaperSettings, expected);
+
+    (*m_fake)->onPageSetupDlg = [&](PAGESETUPDLG &record) {
         // This handler runs for both calls below and allocates a new block each time, because the
         // block from the first call is released after use.
+        record.hDevMode = devModeBlock(qint16(returned[0]), qint16(returned[1]),
+                                       qint16(returned[2]), qint16(copies));
+        return 1;
+    };
+    // No row expects these values, so a field that is never written can't match by chance, as it
+    // could with the defaults 1, 1 and -1.
+    const PaperSettings before{ 70, 71, 72 };
+    CommonDialog dialog;
+    FullPrinter printer;
+    CommonDialog::PageSetupOptions options;
+    setSettings(options, before);
+    options.Printer = &printer;
+    QVERIFY(dialog.VBPageSetupDlg(options));
+    QCOMPARE(settingsOf(options), expected);
+    QCOMPARE(settingsOf(printer), expected);
+    QCOMPARE(printer.m_copies, copies);
+
+    // Without a printer object the outputs are filled all the same.
+    options = {};
+    setSettings(options, before);
+    QVERIFY(dialog.VBPageSetupDlg(options));
+    QCOMPARE(settingsOf(options), expected);
+}
+
+void tst_CommonDialogPageSetup::earlierStatusIsCleared_data()
+{
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<bool>("accepted");
+
+    // Only the low 16 bits decide, so a set high half changes neither answer.
+    QTest::newRow("accepted") << 1 << true;
+    QTest::newRow("0x10001 is 1 in 16 bits") << 0x10001 << true;
+    QTest::newRow("cancelled") << 0 << false;
+    QTest::newRow("0x10000 is 0 in 16 bits") << 0x10000 << false;
+}
+
+void tst_CommonDialogPageSetup::earlierStatusIsCleared()
+{
+    QFETCH(qint32, result);
+    QFETCH(bool, accepted);
+
+    (*m_fake)->onPageSetupDlg = [&](PAGESETUPDLG &record) {
         record.hDevMode = devModeBlock(DMPAPER_A4, DMORIENT_LANDSCAPE, DMRES_MEDIUM, 4);
-        return 1;
+        return result;
     };
     CommonDialog dialog;
     // An earlier dialog left both fields set; this one clears them and keeps them 0.
@@ -350,29 +471,9 @@
     dialog.VBPrintDlg(hdc);
     QCOMPARE(dialog.APIReturn(), 7);
 
-    FullPrinter printer;
-    CommonDialog::PageSetupOptions options;
-    options.Printer = &printer;
-    QVERIFY(dialog.VBPageSetupDlg(options));
-
-    // These are the numbers behind the DEVMODE constants: A4 is 9, landscape is 2 and medium
-    // quality is -3.
-    QCOMPARE(options.PaperSize, 9);
-    QCOMPARE(options.Orientation, 2);
-    QCOMPARE(options.PrintQuality, -3);
+    QCOMPARE(dialog.VBPageSetupDlg(), accepted);
     QCOMPARE(dialog.APIReturn(), 0);
     QCOMPARE(dialog.ExtendedError(), 0);
-    QCOMPARE(printer.m_copies, 4);
-    QCOMPARE(printer.m_orientation, 2);
-    QCOMPARE(printer.m_paperSize, 9);
-    QCOMPARE(printer.m_printQuality, -3);
-
-    // Without a printer object the outputs are filled all the same.
-    options = {};
-    QVERIFY(dialog.VBPageSetupDlg(options));
-    QCOMPARE(options.PaperSize, 9);
-    QCOMPARE(options.Orientation, 2);
-    QCOMPARE(options.PrintQuality, -3);
 }
 
 void tst_CommonDialogPageSetup::cancelWritesNothing_data()
@@ -383,6 +484,8 @@
     // Only the low 16 bits of the result count. 0x10000 is nonzero as a 32-bit number, but its low
     // half is 0, so it must be treated as a cancel.
     QTest::newRow("0x10000 is 0 in 16 bits") << 0x10000;
+    // The same holds below zero: -0x10000 is 0xFFFF0000 in 32 bits.
+    QTest::newRow("-0x10000 is 0 in 16 bits") << -0x10000;
 }
 
 void tst_CommonDialogPageSetup::cancelWritesNothing()
@@ -405,16 +508,15 @@
     // match by chance.
     const Margins margins{ 1, 2, 3, 4, 5, 6, 7, 8 };
     setMargins(options, margins);
-    options.PaperSize = 70;
-    options.Orientation = 71;
-    options.PrintQuality = 72;
+    const PaperSettings settings{ 70, 71, 72 };
+    setSettings(options, settings);
     options.Printer = &printer;
     QVERIFY(!dialog.VBPageSetupDlg(options));
 
     QCOMPARE(marginsOf(options), margins);
-    QCOMPARE(options.PaperSize, 70);
-    QCOMPARE(options.Orientation, 71);
-    QCOMPARE(options.PrintQuality, 72);
+    QCOMPARE(settingsOf(options), settings);
+    // A new FullPrinter shows what the members hold before anything is assigned to them.
+    QCOMPARE(settingsOf(printer), settingsOf(FullPrinter()));
     QCOMPARE(printer.m_copies, -99);
     QCOMPARE(dialog.APIReturn(), 0);
     // The fake platform holds CDERR_INITIALIZATION at this point, yet the dialog still reports 0:
@@ -442,6 +544,8 @@
     // start with.
     QCOMPARE(options.Orientation, 1);
     QCOMPARE(options.PrintQuality, -1);
+    // The printer object is left as it was created, in every setting.
+    QCOMPARE(settingsOf(printer), settingsOf(FullPrinter()));
     QCOMPARE(printer.m_copies, -99);
 }
 
